The LocalPort checks try one refused value, 70000, and do not touch the ends of the allowed range. Cover 65536, -1, 65535, and writing 0 over a stored port before listening again, so that an off-by-one or a silently truncated port is caught.

The range check for LocalPort rests on a single write of 70000 over a stored 4000. The expected error text says the port must be between 0 and 65535, but 70000 is far from either end of that range. A limit that is off by one, or a check that ignores negative numbers, still passes. The address test has a similar gap: after listening stops it stores the former port and reads it back, but it does not return the property to 0.

The most useful refused values are those that truncation turns into something harmless-looking. Cut to sixteen bits, 65536 becomes 0 and -1 becomes 65535, so a missing check would store a valid but wrong port. Today neither value is written here. With the new cases, both must return TESSARO_PORT_OUT_OF_RANGE and leave 4000 in place, exactly as 70000 does. I put the three values in one loop, because the expectations are identical, and print the value when the return code is wrong. A successful write resets the error text, so each round first writes KeepAlive; otherwise the message from the previous round could satisfy the check.

The accepted end needs its own check, since a limit that is too strict would also pass the refusals. Writing 65535 must return 0 and read back as 65535. This case only stores the value and does not listen on it, because another program may hold that port.

The accepted 0 belongs in the address test, where a port is already stored and the instance is no longer listening. Writing 0 there must replace the stored port and read back as 0. Listening again must then yield a non-zero port, because the fixture's Listen returns the port the system chose and returns 0 only on failure. I do not compare that port with the earlier one, since the system may choose the same number again.

@@ -108,6 +108,10 @@
     // Once listening has stopped the port can be written, and it then reads back without a socket.
     EXPECT_EQ(s.Set(TESSARO_VUZUVIRI_LOCAL_PORT, port), 0);
     EXPECT_EQ(s.Get(TESSARO_VUZUVIRI_LOCAL_PORT), port);
+    // Writing 0 drops the stored port, and the next listen leaves the choice to the system again.
+    EXPECT_EQ(s.Set(TESSARO_VUZUVIRI_LOCAL_PORT, 0), 0);
+    EXPECT_EQ(s.Get(TESSARO_VUZUVIRI_LOCAL_PORT), 0);
+    EXPECT_NE(s.Listen(), 0) << s.Error();
 }
 
 // Opens 1, 2 and 3, closes the middle one and expects the next client to get 2 rather than 4.
@@ -515,11 +519,18 @@
 TEST(VUZuviriProperties, LocalPortBeyondSixteenBitsIsRefused) {
     Server s;
     ASSERT_EQ(s.Set(TESSARO_VUZUVIRI_LOCAL_PORT, 4000), 0);
-    // Cut down to sixteen bits, 70000 would become 4464; the write is refused instead and the
-    // earlier 4000 stays.
-    EXPECT_EQ(s.Set(TESSARO_VUZUVIRI_LOCAL_PORT, 70000), TESSARO_PORT_OUT_OF_RANGE);
-    EXPECT_EQ(s.Error(), "LocalPort must be between 0 and 65535.");
-    EXPECT_EQ(s.Get(TESSARO_VUZUVIRI_LOCAL_PORT), 4000);
+    // Cut down to sixteen bits, 70000 would become 4464, 65536 would become 0 and -1 would become
+    // 65535; each write is refused instead and the earlier 4000 stays.
+    for (intptr_t port : {70000, 65536, -1}) {
+        ASSERT_EQ(s.Set(TESSARO_VUZUVIRI_KEEP_ALIVE, 0), 0);  // clears the text
+        EXPECT_EQ(s.Set(TESSARO_VUZUVIRI_LOCAL_PORT, port), TESSARO_PORT_OUT_OF_RANGE)
+            << "port " << port;
+        EXPECT_EQ(s.Error(), "LocalPort must be between 0 and 65535.");
+        EXPECT_EQ(s.Get(TESSARO_VUZUVIRI_LOCAL_PORT), 4000);
+    }
+    // The largest port is still inside the range.
+    EXPECT_EQ(s.Set(TESSARO_VUZUVIRI_LOCAL_PORT, 65535), 0);
+    EXPECT_EQ(s.Get(TESSARO_VUZUVIRI_LOCAL_PORT), 65535);
 }
 
 // Fills every slot, leaves one more client waiting in the listen queue, and frees a slot in the
